A text role is meant to settle both the font and the colour of a text, but TextRole.cpp describes the two in separate places that have to be kept in step by hand. The colour side also gives ink to any role it does not mention, so a role whose colour was forgotten looks just like one that is meant to be ink. Please have each role's font and colour stated together, with ink named wherever it is intended. This is a restructuring: each existing role must keep exactly the font and colour it has today, for labels and for callers that ask for only one of the two.

The look of a role is one decision, but the present code spreads it over two switches. `TextRoles::font` maps a role to a font, and `TextRoles::colour` maps the same role to a palette colour. To learn what `TextRole::accent` looks like, I have to find it in a group of three cases in the first switch, and then find it again in a different group of three in the second.

The groupings do not match, because each switch groups roles by the value it returns. In the font switch, `body`, `secondary`, `error` and `warning` share one return, since all four use the body style. In the colour switch those four go to four different results: `secondary` is muted, `error` is destructive, `warning` has its own colour, and `body` is not mentioned at all.

That last case is the real weakness. The colour switch ends in `default: return Palette::ink;`, so it names only eleven roles and lets the other seventeen fall through. Ink is the right answer for those seventeen, but the code does not say so. A reader cannot tell a role that is deliberately ink from one whose colour somebody forgot.

The compiler cannot tell them apart either. The font switch has no `default`, so a compiler with the usual switch warning enabled points at an enumerator that has no case there. The `default` label in the colour switch turns that same check off. If somebody adds a role that should be muted and fills in only the font, the build stays quiet and the text is drawn in ink.

I want a single switch in which each role has one entry holding both its font and its colour. I introduce a small struct, `Look`, and a function, `lookOf`, in the anonymous namespace. The switch in `lookOf` has no `default`, so the compiler's check covers the whole look. Because `Look` carries no default colour, ink has to be written out for the seventeen roles that use it.

The obvious form of `Look` would hold a `QFont` and a `QColor`. I decide against the finished `QFont`, because `colour` would then build a font on every call only to throw it away. Some callers ask for the colour alone while painting: the ranking cards set their pen from `TextRoles::colour(TextRole::message)`. Making that path dearer would be a poor trade for tidier source.

I also consider describing the font as plain data: a size or a named style, an optional weight, a design and a tracking. That would need a second piece of code to turn the description back into the right call, and the calls differ in kind. Some roles use `Fonts::style` with no weight, some pass one, some go through `Fonts::system` with a point size, and `headline` wraps its font in `Fonts::tracked`. What weight `Fonts::style` picks when none is given is decided elsewhere, so I would rather not restate it here.

So `Look` holds a pointer to a function that makes the font, and each entry supplies it as a lambda without captures. Such a lambda converts to a plain function pointer, so this needs no new include and no allocation. The body of each lambda is the very expression that the font switch returns today, which makes the move easy to check role by role. The price is some extra punctuation on every entry, and I accept that for keeping the calls exact.

A static table of finished fonts would be another way to make both lookups cheap. It would fix the fonts at the moment of first use, however, and I would then have to check how that interacts with the loading of the design's fonts at startup. The present code builds the font on each request, and I keep it that way.

Take `TextRole::accent` as an example. Today `font` returns `Fonts::style(TextStyle::Caption)` from the group it shares with `caption` and `message`, and `colour` returns `Palette::purple`, which is 169, 219, 255. Afterwards its single entry makes the font with the same call and names `Palette::purple`, so both functions return the same values. `TextRole::message` gets the caption style and ink, 245, 249, 255, both before and after; the only difference is that ink is now written beside it.

The other example is a value that matches no case, such as an enumerator that somebody has just added. Today `font` reaches the return after the switch and gives the body style, while `colour` takes its `default` and gives ink. I keep both answers in one fallback after the new switch: body and ink. The result at run time is therefore unchanged, but the compiler can now report the missing entry for the colour as well as for the font.

The public functions keep their signatures. `font` becomes a call to the function in the role's look, and `colour` returns the look's colour without making a font. This matters because callers use them separately: the points board, for instance, sets only the caption font on a name, and the session table takes the font and the colour of `detail` in separate calls.

`TextRoles::apply` is the one place here that needs both halves, so it fetches the look once and takes the font and the colour from it. It still sets plain text first, then the font, and then `WindowText` on a copy of the label's palette. The `setColor` call without a colour group stays, so a disabled label keeps its role's colour as it does now.

The test worth having goes through all twenty-eight roles and compares `TextRoles::font` and `TextRoles::colour` with the expected call and palette colour. The roles that share a font but differ in colour deserve most attention, namely the body group, `detail` with `notice`, and `caption` with `message` and `accent`, because those groups are taken apart and a slip there is easy to make. A second check should apply `error` to a label, disable it, and confirm that its `WindowText` is still `Palette::destructive`. Such tests should hold both before and after the change, which is the right property for a restructuring.

@@ -14,6 +14,13 @@
 namespace {
 
 using Fonts::TextStyle;
+
+// What a role looks like: its font and its colour, stated together. The font is made only when
+// it is asked for, so that a painter that wants the colour alone does not build one.
+struct Look {
+    QFont (*font)();
+    QColor colour;
+};
 
 QFont monospaced(TextStyle style) {
     return Fonts::system(Fonts::sizeOf(style), QFont::Normal, Fonts::Design::Monospaced);
@@ -70,92 +77,89 @@
     mutable QList<std::pair<int, int>> heights;
 };
 
+// The look of each role. The switch has no default, so that the compiler can point at a role
+// that was given no look.
+Look lookOf(TextRole role) {
+    switch (role) {
+    case TextRole::headline:
+        return {[] { return Fonts::tracked(Fonts::system(48, QFont::DemiBold), -2); },
+                Palette::ink};
+    case TextRole::formTitle:
+        return {[] { return Fonts::system(32, QFont::DemiBold); }, Palette::ink};
+    case TextRole::largeTitle:
+        return {[] { return Fonts::style(TextStyle::LargeTitle, QFont::DemiBold); }, Palette::ink};
+    case TextRole::title:
+        return {[] { return Fonts::style(TextStyle::Title); }, Palette::ink};
+    case TextRole::boldTitle:
+        return {[] { return Fonts::style(TextStyle::Title, QFont::Bold); }, Palette::ink};
+    case TextRole::cardTitle:
+        return {[] { return Fonts::style(TextStyle::Title2, QFont::DemiBold); }, Palette::ink};
+    case TextRole::groupTitle:
+        return {[] { return Fonts::style(TextStyle::Title2); }, Palette::ink};
+    case TextRole::dialogTitle:
+        return {[] { return Fonts::style(TextStyle::Title3, QFont::DemiBold); }, Palette::ink};
+    case TextRole::lead:
+        return {[] { return Fonts::style(TextStyle::Title3); }, Palette::muted};
+    case TextRole::heading:
+        return {[] { return Fonts::style(TextStyle::Headline); }, Palette::ink};
+    case TextRole::body:
+        return {[] { return Fonts::style(TextStyle::Body); }, Palette::ink};
+    case TextRole::strong:
+        return {[] { return Fonts::style(TextStyle::Body, QFont::DemiBold); }, Palette::ink};
+    case TextRole::secondary:
+        return {[] { return Fonts::style(TextStyle::Body); }, Palette::muted};
+    case TextRole::detail:
+        return {[] { return Fonts::style(TextStyle::Callout); }, Palette::muted};
+    case TextRole::fieldCaption:
+        return {[] { return Fonts::style(TextStyle::Callout, QFont::Medium); }, Palette::muted};
+    case TextRole::notice:
+        return {[] { return Fonts::style(TextStyle::Callout); }, Palette::ink};
+    case TextRole::groupLabel:
+        return {[] { return Fonts::style(TextStyle::Callout, QFont::DemiBold); }, Palette::purple};
+    case TextRole::groupDate:
+        return {[] { return monospaced(TextStyle::Callout); }, Palette::purple};
+    case TextRole::figure:
+        return {[] { return monospaced(TextStyle::Body); }, Palette::ink};
+    case TextRole::caption:
+        return {[] { return Fonts::style(TextStyle::Caption); }, Palette::muted};
+    case TextRole::message:
+        return {[] { return Fonts::style(TextStyle::Caption); }, Palette::ink};
+    case TextRole::accent:
+        return {[] { return Fonts::style(TextStyle::Caption); }, Palette::purple};
+    case TextRole::footnote:
+        return {[] { return Fonts::style(TextStyle::Caption2); }, Palette::muted};
+    case TextRole::error:
+        return {[] { return Fonts::style(TextStyle::Body); }, Palette::destructive};
+    case TextRole::warning:
+        return {[] { return Fonts::style(TextStyle::Body); }, Palette::warning};
+    case TextRole::control:
+        return {[] { return Fonts::system(16); }, Palette::ink};
+    case TextRole::button:
+        return {[] { return Fonts::system(13, QFont::DemiBold); }, Palette::ink};
+    case TextRole::total:
+        return {[] { return Fonts::system(36, QFont::DemiBold, Fonts::Design::Monospaced); },
+                Palette::ink};
+    }
+    return {[] { return Fonts::style(TextStyle::Body); }, Palette::ink};
+}
+
 } // namespace
 
 QFont TextRoles::font(TextRole role) {
-    switch (role) {
-    case TextRole::headline:
-        return Fonts::tracked(Fonts::system(48, QFont::DemiBold), -2);
-    case TextRole::formTitle:
-        return Fonts::system(32, QFont::DemiBold);
-    case TextRole::largeTitle:
-        return Fonts::style(TextStyle::LargeTitle, QFont::DemiBold);
-    case TextRole::title:
-        return Fonts::style(TextStyle::Title);
-    case TextRole::boldTitle:
-        return Fonts::style(TextStyle::Title, QFont::Bold);
-    case TextRole::cardTitle:
-        return Fonts::style(TextStyle::Title2, QFont::DemiBold);
-    case TextRole::groupTitle:
-        return Fonts::style(TextStyle::Title2);
-    case TextRole::dialogTitle:
-        return Fonts::style(TextStyle::Title3, QFont::DemiBold);
-    case TextRole::lead:
-        return Fonts::style(TextStyle::Title3);
-    case TextRole::heading:
-        return Fonts::style(TextStyle::Headline);
-    case TextRole::body:
-    case TextRole::secondary:
-    case TextRole::error:
-    case TextRole::warning:
-        return Fonts::style(TextStyle::Body);
-    case TextRole::strong:
-        return Fonts::style(TextStyle::Body, QFont::DemiBold);
-    case TextRole::detail:
-    case TextRole::notice:
-        return Fonts::style(TextStyle::Callout);
-    case TextRole::fieldCaption:
-        return Fonts::style(TextStyle::Callout, QFont::Medium);
-    case TextRole::groupLabel:
-        return Fonts::style(TextStyle::Callout, QFont::DemiBold);
-    case TextRole::groupDate:
-        return monospaced(TextStyle::Callout);
-    case TextRole::figure:
-        return monospaced(TextStyle::Body);
-    case TextRole::caption:
-    case TextRole::message:
-    case TextRole::accent:
-        return Fonts::style(TextStyle::Caption);
-    case TextRole::footnote:
-        return Fonts::style(TextStyle::Caption2);
-    case TextRole::control:
-        return Fonts::system(16);
-    case TextRole::button:
-        return Fonts::system(13, QFont::DemiBold);
-    case TextRole::total:
-        return Fonts::system(36, QFont::DemiBold, Fonts::Design::Monospaced);
-    }
-    return Fonts::style(TextStyle::Body);
+    return lookOf(role).font();
 }
 
 QColor TextRoles::colour(TextRole role) {
-    switch (role) {
-    case TextRole::lead:
-    case TextRole::secondary:
-    case TextRole::detail:
-    case TextRole::fieldCaption:
-    case TextRole::caption:
-    case TextRole::footnote:
-        return Palette::muted;
-    case TextRole::groupLabel:
-    case TextRole::groupDate:
-    case TextRole::accent:
-        return Palette::purple;
-    case TextRole::error:
-        return Palette::destructive;
-    case TextRole::warning:
-        return Palette::warning;
-    default:
-        return Palette::ink;
-    }
+    return lookOf(role).colour;
 }
 
 void TextRoles::apply(QLabel* label, TextRole role) {
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font(role));
+    const Look look = lookOf(role);
+    label->setFont(look.font());
     QPalette colours = label->palette();
     // Every colour group: a disabled label keeps its role's colour.
-    colours.setColor(QPalette::WindowText, colour(role));
+    colours.setColor(QPalette::WindowText, look.colour);
     label->setPalette(colours);
 }
 
